In the nutrition program tests, a fatal assertion that fails while the recipe editor is modal ends only the callback it is in. Nothing then presses Cancel, so the test hangs instead of failing. Such a failure should close the editor and let the test finish as failed. A session whose Nutrition Link step fails should also stop there, not go on using the database window.

The tests answer the modal editor from callbacks handed to WhenIdle, which is documented as the way a test answers a modal form. The menu click that opens the editor returns only once the editor closes, and closing it is the callback's own job. A fatal gtest assertion does nothing more than return from the function it stands in, here the callback. If it fires before the callback reaches its Cancel click, the failure is recorded but the modal loop keeps running. The fixture has nothing to end it: TearDown, which resets program and checks dialogs, is never reached. The editor sessions in this fixture probably assert in several places before they close, so I want one remedy in the fixture, not a repair in each test.

I give NutritionProgramTest its own WhenIdle, which forwards to platform::testing::WhenIdle. A member name hides the namespace function inside the test bodies, so the existing calls pick it up as they stand. The wrapper runs the work under ASSERT_NO_FATAL_FAILURE in a small inner lambda and sets finished only if nothing fatal happened. When finished stays false, it scripts the answer to the discard question and clicks the editor's CancelBtn. Checking HasFatalFailure() after the work would be shorter, but it stays true for the rest of the test. A later session that closes the editor properly would then get a second Cancel click.

The openLink helper needs care. It probably asserts that the database window is visible, and a fatal failure there returns from openLink alone. Today the session carries on and still closes the editor itself. With the wrapper in place that would mean two closings, and the Zucchini Bread session would also go on to look up an item in a window that never opened. I therefore wrap both openLink(1) calls in ASSERT_NO_FATAL_FAILURE, so that the session ends at that point and leaves the closing to the fixture.

Take the Apple Pie session with a Nutrition Link that opens nothing. Under the present lines, openLink(1) fails, the caption is still compared with "Ricotta Cheese", and way.close() runs. Under the new lines the session returns right after openLink(1), finished is false, and the fixture presses Cancel with Yes scripted for the question. When no assertion fails, finished becomes true and the wrapper does nothing beyond running the work in the same callback.

One side effect remains. If the recipe is unchanged, the discard question probably never comes, so the scripted answer stays unused and the Pending() check in TearDown reports it too. I accept that, because the test has already failed by then, whereas an unscripted question would raise UnexpectedDialog inside an event handler. The wrapper closes only the editor, so I say so in its comment. I add no test for the failure path, since exercising it would require a deliberately failing assertion. The existing cases should pin down that passing sessions behave as before.

@@ -96,6 +96,26 @@
     ProcessPending();
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(dialogs.Failures().empty());
+  }
+
+  // platform::testing::WhenIdle for work done while the editor is modal. A fatal assertion
+  // only returns from `work`, before it closes the editor, and the modal loop would then run
+  // for ever: the editor is cancelled here instead, and the test ends as failed.
+  void WhenIdle(const std::function<void()>& work) {
+    platform::testing::WhenIdle([this, work] {
+      bool finished = false;
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(work());
+        finished = true;
+      }();
+      if (!finished) CancelEditor();
+    });
+  }
+  // Leaves the editor after a failure. The question comes only for a changed recipe; for an
+  // unchanged one TearDown reports the unused answer as well.
+  void CancelEditor() {
+    dialogs.ExpectMessage("Discard the changes you've made?", DialogResult::Yes);
+    Click(program->EditDlg->CancelBtn);
   }
 
   SavedEnvironment savedResources{"BRIMVALE_RESOURCES"};
@@ -348,7 +368,7 @@
       EditLink[1].clear();
       editor->IngredientTable->InvalidateTable();
       editor->IngredientTable->SetActiveCell(1, 1);
-      openLink(1);
+      ASSERT_NO_FATAL_FAILURE(openLink(1));
       EXPECT_EQ(USDA->recipeing->Caption(), "Ricotta Cheese");
       if (way.asks) dialogs.ExpectMessage("Discard the changes you've made?", DialogResult::Yes);
       way.close();
@@ -357,7 +377,7 @@
     editRecipe(1, [&] {
       EXPECT_EQ(editor->editname->Caption().substr(0, 14), "Zucchini Bread");
       EXPECT_FALSE(USDA->Visible()) << "still open from the session before";
-      openLink(1);
+      ASSERT_NO_FATAL_FAILURE(openLink(1));
       EXPECT_EQ(USDA->recipeing->Caption(), "Ingredient 1");
       USDA->FindNutrientByNumber("19335");
       SystemClick(USDA->BConnect);
